Making a `HeapOnHugePages` on a thread whose heap already stands partway into a huge page that is present sets the unused rest of that page aside. New objects then start on another huge page, so up to 2 MiB of present memory lies idle and peak memory grows by as much again. The thread should use up such present memory first, and still find the next huge page marked behind it. Checking the pages should also take nothing from the heap being arranged, because that can separate the returned memory from the heap's free end. Fresh heaps should behave as before.

The constructor allocates a block of `kBlockBytes`, rounds its start up to `first`, the next huge page boundary, and marks that huge page if it is untouched. It then shrinks the block with `realloc`, so that everything between `start` and `first` stays allocated in `m_below`. That suits a fresh heap, where the memory below `first` would cost one page fault for every 4 KiB. Once the huge page is marked, the only exception today is a gap smaller than `4 * kChunkHeader`, where the whole block is freed.

The code never asks what state the memory below `first` is in. Suppose an earlier object on the same thread had its huge page marked, and the first objects written there brought all 2 MiB in with one fault. If some of those objects are still alive when a second object is made, the new block starts in the middle of that page. The next huge page is untouched, so it gets marked, and the present remainder of the old one goes into `m_below`, where no other allocation can use it. The thread's next write into the newly marked page then brings in another 2 MiB.

Take a block that starts 300 KiB and 16 bytes into such a page. Then `first - start` is 1789936 bytes, and today `m_below` keeps 1789920 of them although every page there is present. Under the new lines the stretch is measured from the start of the small page that holds `start`, which makes 437 small pages. All 437 are present, so the block is freed and the heap continues at `start`. On a fresh heap with the same addresses, only the page with the allocator's header would typically be present, so `realloc` gets the same 1789920 bytes as today.

I considered returning early when the memory below is present, without marking anything. That would break the promise of the class once the remainder is short: with 8 KiB left, the heap would soon be back to small faults. Marking the next huge page costs no memory until something touches it, so I keep the `madvise` call where it is and change only the decision about `m_below`. This also needs no threshold for how much present memory is enough.

The condition has to be that all pages are present, not just some. A heap whose free end was used a little before has a few present pages followed by many untouched ones, and handing that stretch back would bring the small faults with it. In that mixed case the part below is still kept, as now. The same holds if `mincore` fails for the stretch, because an unknown count equals neither zero nor the full number of pages. The small-gap test has to stay in front, since it also keeps the size passed to `realloc` from wrapping around when `start` and `first` coincide.

The second weakness is in `untouched`, which puts its answers into a `std::vector`. For a huge page that is a 512-byte heap allocation, made while the big block is held. It can land directly above the block, and glibc may keep such a small chunk in its per-thread cache after it is freed. The returned part of the block then does not join the heap's free end, although the comment about shrinking says it does. If that allocation threw, the block would also leak.

Neither stretch is ever longer than one huge page, because `start` is at most 2 MiB below `first`, even when rounded down to its small page. An array of `kHugePageSize / kSmallPageSize` bytes on the stack is therefore always large enough. One function that counts present pages can answer both questions, whether none are present and whether all are, so the `mincore` call stays in one place.

A test should make one object on a thread, write a small block and keep it, then make a second object and check that a following allocation lands in the same huge page. That only holds where the kernel really supplied a huge page, so the test has to confirm with `mincore` that the rest is present. A companion case on a fresh heap should check that allocations still begin at the marked page. The comment in the constructor also has to say when the part below is not kept.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace quillon {
 
@@ -20,11 +22,27 @@
 // holds a whole one wherever it starts.
 constexpr std::size_t kBlockBytes = 2 * kHugePageSize;
 
+// How many small pages of the stretch, one huge page long at most, are present: touched before, or
+// brought in with the huge page around them. Empty when the system does not tell. The answers lie on
+// the stack: a heap block made for them could land right above the block being looked at, and what is
+// given back of that one would then not join the heap's free end.
+std::optional<std::size_t> presentPages(std::uintptr_t first, std::uintptr_t end) {
+    std::array<unsigned char, kHugePageSize / kSmallPageSize> resident{};
+    if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0)
+        return std::nullopt;
+    const auto last = resident.begin() + std::ptrdiff_t((end - first) / kSmallPageSize);
+    return std::size_t(
+        std::count_if(resident.begin(), last, [](unsigned char page) { return (page & 1) != 0; }));
+}
+
 // Whether no page of the stretch has been touched yet.
 bool untouched(std::uintptr_t first, std::uintptr_t end) {
-    std::vector<unsigned char> resident((end - first) / kSmallPageSize);
-    return ::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) == 0 &&
-           std::none_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
+    return presentPages(first, end) == std::size_t(0);
+}
+
+// Whether using the stretch costs no page fault any more.
+bool allPresent(std::uintptr_t first, std::uintptr_t end) {
+    return presentPages(first, end) == std::size_t((end - first) / kSmallPageSize);
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     // A block of two huge pages' size comes from the free end of the thread's heap, where the
     // memory is fresh. Its first whole huge page is marked for huge pages; the part below it stays
     // allocated while this object lives, so that the heap's free memory begins on the huge page.
+    // Only when that part is present already, like the rest of a huge page marked by an earlier
+    // object, does the heap go on there, and reach the newly marked page after it.
     // Memory used before (a freed block handed out again) is left as it is.
     void* block = std::malloc(kBlockBytes);
     if (!block)
@@ -54,13 +74,15 @@
         std::free(block);
         return;
     }
+    constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
+    const std::uintptr_t below = start / kSmallPageSize * kSmallPageSize;
+    if (first - start < 4 * kChunkHeader || allPresent(below, first)) {
+        std::free(block); // nothing below, or nothing there that would cost page faults
+        return;
+    }
     // Shrinking keeps the block where it is and frees the rest, which joins the heap's free end
     // (glibc's header of the next block comes first, so the kept block ends that much earlier).
-    constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
-    if (first - start < 4 * kChunkHeader)
-        std::free(block); // nothing worth keeping below
-    else
-        m_below = std::realloc(block, first - start - kChunkHeader);
+    m_below = std::realloc(block, first - start - kChunkHeader);
 }
 
 HeapOnHugePages::~HeapOnHugePages() {
